The BMP output tests here exercise `WriteBmpFile` but never call `WritePictureAsBmp`. That function makes its own promises: the colour table follows the picture's depth, with no table above 8 bits, and both colour counts are written as 0. A mistake there would produce files with shifted pixels or wrong colours, and these tests would still pass. Please cover saving a picture at 1, 4, 8 and 24 bits: file size, pixel offset, dimensions, depth, colour counts, table colours and pixel bytes. Saving a picture into a missing folder should also be shown to fail and leave nothing behind. The existing checks must stay as strict as they are.

`BmpOutput.h` declares two writers, and the tests here deal with one of them. The opening comment says that bitmaps are written with `WriteBmpFile`, and the failure test passes only that function a path in a missing folder. `WritePictureAsBmp` is the more interesting of the two for a caller, because it takes no entry count. It has to work out the table size from the depth, and that is a decision which can be wrong on its own.

The header comment on `WritePictureAsBmp` gives me the contract to test. It promises the picture's size and depth, 2^depth table entries for the indexed depths, no table above 8 bits, and 0 for both colours used and important colours. The last point differs from `WriteBmpFile`, which the existing layout test expects to keep the important count as given. The `Header` helper already sets `biClrUsed` to 99 and `biClrImportant` to 5. A picture built from that header therefore shows whether the counts are really reset, since a header whose counts were 0 from the start would prove nothing. I note this difference next to the value 5, so that nobody later changes it to 0 as a tidy-up.

I choose one picture of 5 by 3 pixels for all four depths. A width of 5 needs row padding at every depth. At 1 bit a row takes 1 byte and at 4 bits it takes 3 bytes, and both are padded to 4. At 8 bits the row grows from 5 bytes to 8, and at 24 bits from 15 to 16. Keeping the size fixed also means that the cases differ only in depth, entry count, pixel offset and file size, which makes the table easy to check by hand.

Take the 1-bit picture as the first example. The two headers take 54 bytes and two entries take 8, so the pixels begin at 62. Three rows of 4 bytes bring the file to 74 bytes. Suppose the writer always emitted 256 entries: the pixels would begin at 1078 and the file would have 1090 bytes. The present tests do not notice that, because they never save a picture through this function. The new test compares the size with 74 and stops at that assertion.

The 24-bit picture is the opposite case. It has no table, so the pixels begin at 54, and three rows of 16 bytes give 102 bytes in total. The 4-bit case has 16 entries, an offset of 118 and a size of 130, while the 8-bit case has 256 entries, an offset of 1078 and a size of 1102. I write these numbers as literals instead of computing them in the test. A formula in the test could repeat the same mistake as the writer, whereas a literal can be checked against the comment above the cases.

Size and offset alone do not prove that the right colours arrive. The test therefore walks over the entries that the depth calls for and compares the blue and red bytes of each. The blue byte equals the index, so a table that starts at the wrong entry or is out of order is caught. I do not check the reserved byte for pictures. The header comment promises explicitly that reserved bytes stay as they are only for `WriteBmpFile`, and I prefer not to turn an inference into a requirement.

The new test needs the same kind of input as the layout test: pixel bytes that vary with their position, and a palette that varies with the index. Today the layout test builds both inline. Copying those loops would leave two patterns to keep in step, so I move them into `PatternBits` and `FillPalette` and call them from both tests. The formulas stay `i * 7 + 1` for the pixels and `255 - i` for the fourth palette byte. The layout test thus feeds the writer exactly the bytes that it feeds it now, and entry 10 still holds 245.

I also consider adding a flag to the existing case table and letting one test call either writer. That does not suit these functions, because the important count is expected to be 5 for one writer and 0 for the other, so the loop would need branches in its expectations. A separate test states the picture contract directly. Inside it, `SCOPED_TRACE` names the depth, because a failed offset comparison would otherwise not say directly which of the four cases it belongs to.

For the failure case I extend the existing test. It already has a 2 by 2 header at 24 bits, matching pixel bytes and a path in a folder that does not exist. I put that header into a `BitmapInfo256`, expect `WritePictureAsBmp` to fail as well, and leave the check for an empty directory at the end, where it covers both attempts. I do not pin the status code. `NotFound` looks likely from its description in `Status.h`, but the requirement here is only failure without leftovers.

The remaining changes are small. The copied pixels are compared with `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to mention both writers, and it can no longer say that the palette entries are always asked for, because a picture's depth decides their number. No production code has to change, provided that `WritePictureAsBmp` keeps what its header comment promises.

@@ -1,7 +1,7 @@
 /*
- * Writes bitmaps with WriteBmpFile, reads the files back as raw bytes and checks the fields at
+ * Writes bitmaps with both writers, reads the files back as raw bytes and checks the fields at
  * their fixed offsets. A file consists of a 14-byte file header, a 40-byte info header, the
- * palette entries asked for and then the rows. A failed write must leave nothing behind in the
+ * palette entries, if any, and then the rows. A failed write must leave nothing behind in the
  * directory.
  */
 #include "output/BmpOutput.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using testing_support::ReadFileBytes;
@@ -23,6 +24,20 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Pixel bytes that vary with their position, so that shifted rows are noticed.
+std::vector<uint8_t> PatternBits(size_t size) {
+    std::vector<uint8_t> bits(size);
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = uint8_t(i * 7 + 1);
+    return bits;
+}
+
+// The first and fourth bytes vary with the index: entry 10 holds 10 and 255 - 10 = 245.
+void FillPalette(Palette& palette) {
+    for (int i = 0; i < kPaletteEntries; ++i)
+        palette[i] = RgbQuad{uint8_t(i), 1, 2, uint8_t(255 - i)};
+}
+
 BitmapInfoHeader Header(int width, int height, int bits) {
     BitmapInfoHeader h;
     h.biWidth = width;
@@ -30,7 +45,7 @@
     h.biBitCount = uint16_t(bits);
     h.biXPelsPerMeter = 3780;
     h.biClrUsed = 99; // always written as 0
-    h.biClrImportant = 5;
+    h.biClrImportant = 5; // kept by WriteBmpFile, written as 0 by WritePictureAsBmp
     // Needs width, height and depth already set, because it derives biSizeImage from them.
     EXPECT_TRUE(ComputeSizeImage(h));
     return h;
@@ -46,13 +61,9 @@
     for (const Case& c : {Case{100, 100, 8, 256, 11078, 1078}, Case{3, 2, 24, 0, 78, 54}}) {
         TempDir dir;
         const BitmapInfoHeader header = Header(c.width, c.height, c.bits);
-        std::vector<uint8_t> bits(header.biSizeImage);
-        for (size_t i = 0; i < bits.size(); ++i)
-            bits[i] = uint8_t(i * 7 + 1);
+        const std::vector<uint8_t> bits = PatternBits(header.biSizeImage);
         Palette palette;
-        // The fourth byte varies with the index, so entry 10 must hold 255 - 10 = 245 in the file.
-        for (int i = 0; i < 256; ++i)
-            palette[i] = RgbQuad{uint8_t(i), 1, 2, uint8_t(255 - i)};
+        FillPalette(palette);
         ASSERT_TRUE(WriteBmpFile(dir.File("out.bmp"), header, palette, bits.data(), c.entries));
         const auto file = ReadFileBytes(dir.File("out.bmp"));
         ASSERT_EQ(file.size(), c.fileSize);
@@ -76,6 +87,38 @@
     }
 }
 
+TEST(BmpOutput, PictureGetsTheColourTableOfItsDepth) {
+    struct Case {
+        int bits, entries;
+        uint32_t offBits, fileSize;
+    };
+    // A row of 5 pixels takes 1, 3, 5 or 15 bytes, padded to 4, 4, 8 or 16. Three such rows follow
+    // the 54 header bytes and the table of 4 bytes per entry.
+    for (const Case& c : {Case{1, 2, 62, 74}, Case{4, 16, 118, 130}, Case{8, 256, 1078, 1102}, Case{24, 0, 54, 102}}) {
+        SCOPED_TRACE(c.bits);
+        TempDir dir;
+        BitmapInfo256 info;
+        info.bmiHeader = Header(5, 3, c.bits);
+        FillPalette(info.bmiColors);
+        const std::vector<uint8_t> bits = PatternBits(info.bmiHeader.biSizeImage);
+        ASSERT_TRUE(WritePictureAsBmp(dir.File("out.bmp"), info, bits.data()));
+        const auto file = ReadFileBytes(dir.File("out.bmp"));
+        ASSERT_EQ(file.size(), c.fileSize);
+        EXPECT_EQ(Le32(file, 2), c.fileSize);
+        EXPECT_EQ(Le32(file, 10), c.offBits);
+        EXPECT_EQ(Le32(file, 18), 5u);
+        EXPECT_EQ(Le32(file, 22), 3u);
+        EXPECT_EQ(file[28], c.bits);
+        EXPECT_EQ(Le32(file, 46), 0u) << "colours used";
+        EXPECT_EQ(Le32(file, 50), 0u) << "important colours reset";
+        for (int i = 0; i < c.entries; ++i) {
+            EXPECT_EQ(file[54 + 4 * i], i) << "blue of entry " << i;
+            EXPECT_EQ(file[54 + 4 * i + 2], 2) << "red of entry " << i;
+        }
+        EXPECT_TRUE(std::equal(bits.begin(), bits.end(), file.begin() + c.offBits));
+    }
+}
+
 TEST(BmpOutput, UnwritableTargetFailsAndLeavesNothing) {
     TempDir dir;
     const BitmapInfoHeader header = Header(2, 2, 24);
@@ -83,6 +126,9 @@
     // The directory "missing" does not exist, so the file cannot be created. With 0 entries no
     // palette is needed and null is passed.
     EXPECT_FALSE(WriteBmpFile(dir.File("missing/out.bmp"), header, nullptr, bits.data(), 0));
+    BitmapInfo256 info;
+    info.bmiHeader = header;
+    EXPECT_FALSE(WritePictureAsBmp(dir.File("missing/out.bmp"), info, bits.data()));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
